The round-end cases for four-in-a-row play a single win, player 1's diagonal to the right edge. A fault in a line across, in a line down, in one of the two diagonals or in player 2's winning message could pass unseen. Please cover a win in each of the four directions, with both players winning among them, including the message, the effect before it, the crosses and the markers on the line. Also show that four consecutive square numbers running over into the next column are no line, and that no marker is visible where nobody has won.

The win case that exists plays `plays::kRightEdgeDiagonalWin` and expects `message1 5`. That is a thorough look at one line, but it is one direction and one winner. The rules try four directions from each square and keep a separate message for player 2, which is 6 for four-in-a-row. So three directions and the second player's ending are not played to a win on this screen.

The marker check has a related limit. It is a loop written inside a lambda of that case, with a flag that is reassigned on each pass and an early return. It does the right thing, but any further win would have to copy it. The draw case, on the other hand, looks at `shp1` alone, so `shp2`, `shp3` or `shp4` could be visible after a draw and the case would still pass.

I therefore want two questions to be askable of any session: how many markers are visible, and whether all four stand on a given line in order. `MarkersShown` answers the first and `MarkersOn` the second, both through a small `Marker` lookup. They take the `DropSession<TFgame11>` as a parameter instead of being members of the fixture. A table of wins needs a fresh session for each row, and the fixture converts to the same type when a case passes `*this`.

`MarkersOn` is a template over the line's type. The existing case passes `plays::kRightEdgeDiagonal`, which is indexed with a `std::size_t`, and the new rows hold a `std::vector<int>`. Both support that index, so neither has to be copied into the other's type. The comparison stays exactly as strict as the loop: a hidden marker, or one whose bounds differ from its tile's bounds, gives false, and true means that all four fit.

For the wins I prefer a table to four separate cases, because the sequence of checks is identical and only the columns, the line and the winner differ. I also considered calling the rules directly with owners set by hand. That would be shorter, but it would say nothing about the message, the effect or the markers, and those are what this screen adds to a win.

The row across plays columns 1, 1, 2, 2, 4, 4, 3. Player 1 lands on 8, 16, 32 and finally 24, while player 2 holds 7, 15 and 31. The last piece falls inside the line instead of at its end, and the markers still have to run 8, 16, 24, 32. A screen that laid `shp1` on the piece just dropped would pass a row completed at its first square, but it fails here.

The row down gives the win to player 2. Columns 1, 2, 1, 2, 1, 2, 8, 2 leave player 1 with 8, 7, 6 and 64, and player 2 with 16, 15, 14 and 13. Under the present cases no round ends this way, so a screen that announced `message1 5` for both players would go unnoticed. With the table the row expects one `message1 6` and no `message1 5`, and the same fault fails at once.

The diagonals need more pieces beneath them. For the one that goes up to the right, columns 1, 2, 2, 3, 3, 4, 3, 4, 4, 6, 4 put player 1 on 8, 15, 22 and 29, each 7 further than the last. Player 2 has 16, 24 and 32 at the foot by the sixth drop, so the spare piece goes to column 6 and not to column 5, where it would win the round too early.

The diagonal that goes down to the right is a mirrored build with one extra opening drop in column 8, which turns the win over to player 2. Columns 8, 4, 3, 3, 2, 2, 1, 2, 1, 1, 6, 1 leave player 2 on 32, 23, 14 and 5, so the line read from its first square is 5, 14, 23, 32. Player 1 holds 8, 16 and 24 at the foot, but 32 is player 2's, so that row stays at three.

In each row I count the visible markers just before the last drop as well. `Drops` makes two steps for each column, the click and the wait, so a step inserted at `steps.end() - 2` runs before the final click. Expecting 0 there shows that the markers come with the win and were not left visible from the start. The look at the full line has to happen while the message is open, as in the existing case, so it comes before `CloseMessage`.

After the message closes, the row checks the log and the four crosses. The effect before the message must lie between 6 and 15, the range in which the existing case has a win draw its effect. The crosses are counted in `kRed` or `kPlayer2` according to the winner, with the same threshold of more than 10 pixels. I read the pictures and not the owners here, because the pictures are what the players see at the end.

The numbering itself deserves a case. Because squares count down the columns, 8 is the foot of column 1 and 9 is the top of column 2, so 6, 7, 8, 9 are consecutive numbers but no line on the board. A search that only stepped by 1 without checking that the line fits would report a win. Columns 1, then 2 eight times, then 8, 1, 8, 1 give player 1 exactly those four squares.

In that position player 1 also has 15, 13 and 11, which alternate with player 2's pieces in column 2, and nothing beyond column 2, so no real line exists for player 1. Player 2 has 16, 14, 12 and 10 there, plus 64 and 63. After the thirteenth drop the turn must therefore be player 2's, with no win message, no marker and no picture button. I assert the owners of 6 to 9 first, so that a wrongly built position cannot make the rest hold trivially.

With the count available, the draw case can ask for 0 markers instead of looking at `shp1`, and that still includes the old check. The first round's case gains the same expectation beside its checks on `m1` and `Image2`. The markers probably share one hidden starting state, so I expect 0 to hold in both places. The comment at the head of the file should also give the steps of 8, 1, 9 and 7, since the new rows are hard to read without them.

@@ -3,7 +3,9 @@
  * (clicks, keys, waits and small lambdas) and hands it to Play, and the expectations after that
  * call read the state the round ended in. Whatever has to be seen in mid-run is copied by a lambda
  * into locals of the test. Squares count down the columns, eight to a column, so column c runs
- * from 8(c-1)+1 at the top to 8c at the foot: column 3 is 17 to 24.
+ * from 8(c-1)+1 at the top to 8c at the foot: column 3 is 17 to 24. From one square of a line to
+ * the next the number therefore grows by 8 across, by 1 down, by 9 on the diagonal that goes down
+ * to the right and by 7 on the one that goes up to the right.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,31 @@
 
 gfx::Point Middle(const gfx::Rect& r) { return {r.left + r.width / 2, r.top + r.height / 2}; }
 
+// The markers of a winning line are shp1 to shp4.
+constexpr int kMarkers = 4;
+
+const ui::Control& Marker(DropSession<TFgame11>& t, int number) {
+  return t.Get(("shp" + std::to_string(number)).c_str());
+}
+
+int MarkersShown(DropSession<TFgame11>& t) {
+  int shown = 0;
+  for (int number = 1; number <= kMarkers; ++number) shown += Marker(t, number).visible() ? 1 : 0;
+  return shown;
+}
+
+// Whether all four markers are visible and lie on the line's squares in order, shp1 on the first.
+// One that is hidden or off its square is enough for false.
+template <class Line>
+bool MarkersOn(DropSession<TFgame11>& t, const Line& line) {
+  for (int i = 0; i < kMarkers; ++i) {
+    const ui::Control& marker = Marker(t, i + 1);
+    const int square = line[static_cast<std::size_t>(i)];
+    if (!marker.visible() || marker.bounds() != t.Tile(square).bounds()) return false;
+  }
+  return true;
+}
+
 class Game11Test : public ::testing::Test, public DropSession<TFgame11> {};
 
 TEST_F(Game11Test, TheFirstRoundIsSilentWithTheBoardCoveredAndPlayerOnesBoxLit) {
@@ -39,6 +66,7 @@
   EXPECT_EQ(Count("effect 3"), 0);
   EXPECT_FALSE(Get("m1").visible());
   EXPECT_FALSE(Get("Image2").visible());
+  EXPECT_EQ(MarkersShown(*this), 0);
   for (int square = 1; square <= 64; ++square) {
     EXPECT_TRUE(Tile(square).visible()) << square;
     EXPECT_TRUE(Covered(square)) << square;
@@ -188,16 +216,8 @@
   std::vector<Step> steps{[&] { h.ClearLog(); }};
   for (Step& step : Drops(plays::kRightEdgeDiagonalWin)) steps.push_back(std::move(step));
   bool marked_under_message = false;
-  // Runs while the message is still open. The first marker that is hidden or off its square ends
-  // the loop with false, so true means that all four fit.
-  steps.push_back([&] {
-    for (int i = 0; i < 4; ++i) {
-      const ui::Control& marker = Get(("shp" + std::to_string(i + 1)).c_str());
-      const int square = plays::kRightEdgeDiagonal[static_cast<std::size_t>(i)];
-      marked_under_message = marker.visible() && marker.bounds() == Tile(square).bounds();
-      if (!marked_under_message) return;
-    }
-  });
+  // Runs while the message is still open.
+  steps.push_back([&] { marked_under_message = MarkersOn(*this, plays::kRightEdgeDiagonal); });
   steps.push_back(CloseMessage());
   steps.push_back(h.ui.Wait(50));
   steps.push_back(ClickSquare(16));
@@ -219,6 +239,56 @@
   EXPECT_GT(PixelsOf(48, kPlayer2), 10);
 }
 
+TEST_F(Game11Test, ALineInEachDirectionWinsForThePlayerWhoCompletesIt) {
+  const struct {
+    const char* what;
+    std::vector<int> columns;  // the drops, player 1 first; the last one wins
+    std::vector<int> line;
+    int winner;
+  } cases[] = {
+      // The last piece falls inside the line, and shp1 still belongs on the line's first square.
+      {"across, player 1", {1, 1, 2, 2, 4, 4, 3}, {8, 16, 24, 32}, 1},
+      {"down, player 2", {1, 2, 1, 2, 1, 2, 8, 2}, {13, 14, 15, 16}, 2},
+      {"down to the right, player 2", {8, 4, 3, 3, 2, 2, 1, 2, 1, 1, 6, 1}, {5, 14, 23, 32}, 2},
+      {"up to the right, player 1", {1, 2, 2, 3, 3, 4, 3, 4, 4, 6, 4}, {8, 15, 22, 29}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DropSession<TFgame11> t;
+    int shown_before = -1;
+    bool marked_under_message = false;
+    std::vector<Step> steps = t.Drops(c.columns);
+    // A drop is two steps, the click and the wait, so this looks just before the winning click.
+    steps.insert(steps.end() - 2, [&] { shown_before = MarkersShown(t); });
+    steps.push_back([&] { marked_under_message = MarkersOn(t, c.line); });
+    steps.push_back(t.CloseMessage());
+    steps.push_back(t.h.ui.Wait(50));
+    t.Play(std::move(steps));
+    EXPECT_EQ(shown_before, 0);
+    EXPECT_TRUE(marked_under_message);
+    // Each player has a message of his own for the win.
+    const std::string message = c.winner == 1 ? "message1 5" : "message1 6";
+    EXPECT_EQ(t.Count("message1 5"), c.winner == 1 ? 1 : 0);
+    EXPECT_EQ(t.Count("message1 6"), c.winner == 2 ? 1 : 0);
+    EXPECT_GE(t.EffectBefore(message), 6);
+    EXPECT_LE(t.EffectBefore(message), 15);
+    for (int square : c.line) EXPECT_GT(t.PixelsOf(square, c.winner == 1 ? kRed : kPlayer2), 10) << square;
+  }
+}
+
+// Square 8 is the foot of column 1 and square 9 the top of column 2: the numbers follow each
+// other, the squares do not touch.
+TEST_F(Game11Test, ConsecutiveSquaresThatRunOverIntoTheNextColumnAreNoLine) {
+  // Player 1 takes 8, the top of the full column 2, then 7 and 6; player 2's spare pieces go to
+  // column 8.
+  Play(Drops({1, 2, 2, 2, 2, 2, 2, 2, 2, 8, 1, 8, 1}));
+  for (int square = 6; square <= 9; ++square) EXPECT_EQ(screen->game().owner(square), 1) << square;
+  EXPECT_EQ(Count("message1 5"), 0);
+  EXPECT_EQ(MarkersShown(*this), 0);
+  EXPECT_FALSE(Get("Image2").visible());
+  EXPECT_EQ(screen->game().current_player(), 2);
+}
+
 TEST_F(Game11Test, AFullBoardWithoutALineIsADrawThatOffersThePicture) {
   std::vector<Step> steps = Drops(plays::kDraw);
   steps.push_back(CloseMessage());
@@ -228,7 +298,7 @@
   EXPECT_LE(EffectBefore("message1 18"), 25);
   EXPECT_TRUE(Get("Image2").visible());
   EXPECT_FALSE(Get("m1").visible());
-  EXPECT_FALSE(Get("shp1").visible());
+  EXPECT_EQ(MarkersShown(*this), 0);
   EXPECT_EQ(Tile(1).cursor(), 1);
 }
 
